When an answer does not fit the description of the web API, the mismatch text gives the place and the reason, but not what the answer has at that place. It should also show the offending value, briefly, so that a wrong answer can be diagnosed without reproducing the call.

Today `Mismatch` joins the pointer, or "the whole answer" when the pointer is empty, to `deepest.description`. The validator's description probably says which constraint failed, not which value failed it. For an enum or a type failure the value is the first thing one wants to know, and the fuzz target and the routes both receive only this string.

The value is already at hand: `value` is what was validated, and `deepest.context` holds the steps from there to the failure. I follow those steps with a small helper, `Reached`, that skips the same steps `Pointer` skips. Resolving the finished pointer text instead would mean undoing the `~0` and `~1` escapes and stripping the prefix again. For the wording I use `Shown`, which gives a value itself if it is short and its kind otherwise, so a long list does not flood the message. The new text goes at the end, so the pointer and reason still come first and unchanged.

Suppose the data is `{"state":7}` and `state` must be one of a few strings. If the context ends in `[state]`, the present result is `/data/state: ` followed by the description. The new result is that same text followed by ` (found 7)`. With the steps `[items]` and `[2]`, the helper takes the member `items` and then element 2 of the array.

A step is read as an index only when the value reached so far is an array, so an object member named "2" is still looked up by name. With no bracketed step, the value shown is the one validation began with, possibly the whole envelope, and a large one appears as its kind. A test should pin down a wrong scalar in a member, one inside an array, a member name containing `/`, and a value too long to be shown itself. It should also check that an allowed answer still gives the empty string.

@@ -41,6 +41,20 @@
     for (char c : step.substr(1, step.size() - 2)) pointer += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
   }
   return pointer;
+}
+
+// The value that the same steps lead to, from the `value` that was validated.
+const Json::Value& Reached(const Json::Value& value, const std::vector<std::string>& context) {
+  const Json::Value* reached = &value;
+  for (const std::string& step : context) {
+    if (step.size() < 2 || step.front() != '[' || step.back() != ']') continue;
+    const std::string name = step.substr(1, step.size() - 2);
+    if (reached->isArray())
+      reached = &(*reached)[static_cast<Json::ArrayIndex>(std::stoul(name))];
+    else if (reached->isObject())
+      reached = &(*reached)[name];
+  }
+  return *reached;
 }
 
 }  // namespace
@@ -99,7 +113,9 @@
     while (results.popError(error))
       if (deepest.description.empty() || error.context.size() > deepest.context.size()) deepest = error;
     const std::string pointer = Pointer(prefix, deepest.context);
-    return (pointer.empty() ? "the whole answer" : pointer) + ": " + deepest.description;
+    // The description names the rule that was broken, not what broke it.
+    const std::string found = Shown(Reached(value, deepest.context));
+    return (pointer.empty() ? "the whole answer" : pointer) + ": " + deepest.description + " (found " + found + ")";
   }
   return "";
 }
